Worker check points do more synchronisation than they need. Upload connections call `KeepGoing` from their own threads, and each passing call asks the gate about a cancel twice. When several connections park during one pause, each one also wakes those already parked. Make check points cheaper in both cases, so that transfers contend less. Pause, resume and cancel must keep working as they do now.

`KeepGoing` first calls `Park`, which takes `mutex_` and returns `!cancel_requested_`. If that is true, it calls `TestDestroy`, which is true for our own cancel as well as for the toolkit's delete request. The gate keeps its state behind one lock, so a passing check point locks twice to learn the same thing. The upload pool's connections call `KeepGoing` from their own threads, so they compete for that lock while data is moving.

The second cost is in `Park`. Every thread that finds `paused_` set and no cancel requested assigns `parked_ = true` and calls `notify_all`, even when another thread has already parked. The parked threads wait on the same `changed_` condition, so each newcomer wakes them only to find that they must stay. With four connections parking one after another, there are four `notify_all` calls, and the later three can wake one, two and three threads that are already parked, six useless wakes in total. From `Park`, `WaitUntilHeld` needs a wake only when `parked_` goes from false to true. If I notify only on that transition, the same four connections cause one `notify_all` and none of those six wakes.

In `KeepGoing` I let the result of `Park` settle our own cancel, and then ask only the toolkit. That test belongs on the worker thread itself, so I guard it with `wxThread::This() == this`. For an idle gate, a connection thread now takes `mutex_` once and gets true, where it took it twice for the same true. With a cancel set, `Park` returns false and `KeepGoing` returns false, as before. An atomic cancel flag would avoid even the remaining lock, but it needs a change to the class declaration, and `Park` must read `paused_` consistently with the cancel anyway.

Two differences need care. A cancel that arrives just after `Park` releases the lock is now noticed at the next check point, whereas the second query could sometimes catch it. That race exists today as well, because a cancel can always land just after the last query. Also, `KeepGoing` no longer goes through the virtual `TestDestroy`, so an override in a derived class would not be consulted there. I expect that no worker relies on one, but this still has to be checked. The wake after a park stays safe because `parked_` is set under the lock. A controller that goes to sleep saw it false, so the next thread to park makes the transition and notifies.

Tests should pin down that `KeepGoing` returns false after a cancel, both from the worker and from another thread, and that a cancel releases a parked thread with false. Another useful case parks several threads on one gate, checks that `WaitUntilHeld` returns, and then checks that `Resume` lets all of them through with true. A second pause after that resume should be held again once a thread parks. The number of wakes is not worth asserting, since a condition variable may also wake spuriously.

@@ -65,12 +65,17 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // A cancel wins over a pause: the thread does not park and Park returns false.
-    if (paused_ && !cancel_requested_) {
+    if (cancel_requested_) return false;
+    if (!paused_) return true;
+    // The upload pool's connections can park here side by side, and they all wait on the one
+    // condition. Only the step of parked_ from false to true can release a WaitUntilHeld, so a
+    // thread that joins others already parked wakes nobody.
+    if (!parked_) {
         parked_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !paused_ || cancel_requested_; });
-        parked_ = false;
     }
+    changed_.wait(lock, [this] { return !paused_ || cancel_requested_; });
+    parked_ = false;
     return !cancel_requested_;
 }
 
@@ -136,6 +141,11 @@
 
 bool CPausableThread::KeepGoing()
 {
-    // TestDestroy, not the toolkit's: the upload pool's connections call this from their own threads.
-    return gate_->Park() && !TestDestroy();
+    // Park reads our own cancel under the lock it takes anyway, so the gate is asked only once per
+    // check point.
+    if (!gate_->Park()) return false;
+    // What is left is the toolkit's delete request. Its test may only run on the thread itself, and
+    // the upload pool's connections call this from their own threads.
+    const bool on_own_thread = wxThread::This() == this;
+    return !(on_own_thread && wxThread::TestDestroy());
 }
